When the connection drops halfway through downloading an update, everything received so far is thrown away and the user is told to try again. On a slow or unreliable link a large archive may never arrive that way.

A download that breaks off should pick up where it stopped, a few times and after a short pause, provided the server announced the length and gave a strong ETag. If the archive has changed meanwhile, it should be fetched afresh. The progress shown, cancelling and the size limit must apply to the archive as a whole. If continuing fails, the user should still read how much arrived.

Today download_release makes exactly one call to loopback_get. When a transfer breaks after a 200 status has arrived, loopback_get hands back an Answer with the partial body and a curl code other than CURLE_OK. The function then builds the "brak af" text from answer->body.size() and answer->expected, and the bytes themselves are dropped. A new attempt by the user starts at byte 0.

CURLOPT_TIMEOUT makes this worse, because it limits the whole transfer and not just the wait for a connection. An archive that needs longer than u.timeout on a slow link fails at roughly the same point each time, however often the user retries. Keeping the bytes solves both cases, since a timeout also leaves a status of 200 and a partial body.

Raising the timeout would help only slow links and would do nothing for a dropped connection. Repeating the full request automatically would help with a single hiccup, but a slow link would still run into the limit every time. An HTTP range request is the option that makes progress in both situations, and the Answer already holds most of what it needs: the body so far and the announced length.

The danger in a range request is joining halves of two different archives. I therefore continue only when the first answer carried a strong ETag, and send that ETag back in If-Range. A server that follows the standard then answers 206 with the rest when the file is unchanged, or 200 with the whole new file when it is not. A weak ETag starts with W/ and does not promise identical bytes, so can_continue requires the value to start with a quote.

I do not rely on If-Range alone, because an intermediary might drop it. A 206 is accepted only when its ETag equals the held one and its Content-Range is exactly the range I expect. Comparing the whole Content-Range string checks the start, the end and the total length at once, without a parser. An answer that does not match is ignored and the held bytes stay as they are.

Take an archive of 40,000,000 bytes that breaks off after 12,345,678 bytes. Under the present code the user reads "12,3 MB van de 40,0 MB" and nothing is kept. With the change, the next request asks for the range "12345678-" and expects "bytes 12345678-39999999/40000000". The 27,654,322 bytes that follow are appended, the code becomes CURLE_OK, and download_release returns all 40,000,000 bytes.

If the same server sends no ETag, can_continue is false and the loop body does not run. The user gets the same "brak af" text as now, after the same single request. The same holds when no length was announced, because then there is no end to check the Content-Range against. Servers without these headers therefore see no difference.

The callbacks need to know about the held bytes too. curl counts only the current request, so without an offset the progress would fall back to 0 and the cap would apply to each piece separately. The helper held_bytes asks curl for the status: a 200 means that the body starts afresh, so the offset is 0, and in any other case the held size counts. Before the status has arrived the offset also counts, which keeps the reported progress from jumping back while the new connection is being made.

For the total that progress reports, I use the length announced by the first answer whenever held bytes count. The total from curl would be only 27,654,322 in the example, and 0 until the headers are in. For a first request the held size is 0, so both numbers passed to the progress function are the ones it gets today.

A dropped connection rarely comes back within a millisecond, so each attempt is preceded by a pause of two seconds. A cancel must not have to wait for that pause, so wait_to_continue calls the progress function every 100 milliseconds and stops as soon as it answers false. The result is the same DownloadCancelled error that loopback_get gives, so a caller recognises it in the same way. The install command passes a progress reporter, so this path matters in practice.

There are at most three continuations. An attempt that brings nothing, such as a refused connection or a 502, uses up one of them but leaves the held answer intact. That is why continue_download returns the held answer instead of an error in those cases: the loop can go on, and after the last attempt the existing text still states how much arrived. A 404 during a continuation is treated the same way, which costs a few seconds at most in pauses but keeps the rule simple.

Two errors must end the loop at once: a cancel and an archive over the limit. The second is currently recognised by comparing its text, with a comment warning that both strings must stay identical. continue_download needs the same distinction, and a second comparison would make that more fragile. I give the error its own kind, AnswerTooLarge, and keep its wording, so the message that the user reads about the limit does not change.

One more case needs care. A 206 could end cleanly for curl while the joined body still has the wrong size, for instance when that answer has no length of its own and the connection is closed early. I compare the joined size with the announced length and turn a mismatch into CURLE_PARTIAL_FILE, so an incomplete archive is not returned as a complete one. Whether the loopback proxy passes Range, If-Range, ETag and Content-Range through still has to be checked. If it drops ETag, the behaviour simply stays as it is today.

A test should use a small server that announces a length and a strong ETag, and closes the connection halfway. It should pin down that the joined bytes equal the archive, that the second request carries the right Range and If-Range, and that progress does not fall back on a 206. Further cases are a changed ETag answered with 200, a 206 with a wrong Content-Range, a cancel during the pause, a limit crossed only by the second piece, and a server without an ETag that receives one request.

@@ -3,8 +3,9 @@
  * check_update_via_proxy must come first: it collects the proxy address, the running version and
  * the known origins into an Updater, which the check and the download then use without touching
  * the app. Both go through loopback_get, where curl callbacks fill a Sink that enforces the size
- * limit and cancellation. Its outcome is then turned into Dutch text for the user, while curl's
- * own wording goes to the log.
+ * limit and cancellation. A download that breaks off is continued with a range request when the
+ * answer allows it. The outcome is then turned into Dutch text for the user, while curl's own
+ * wording goes to the log.
  */
 #include "lib/updates/updater.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "lib/base/log.hpp"
 #include "lib/base/version.hpp"
@@ -29,7 +31,12 @@
     std::vector<std::uint8_t> body;
     CURLcode code = CURLE_OK;
     curl_off_t expected = -1;  // the announced length, -1 when unknown
+    std::string etag;          // as the server gives it, quotes included; empty when absent
+    std::string range;         // the Content-Range of a 206; empty when absent
 };
+
+// The kind of an answer that was stopped because it went over the cap.
+struct AnswerTooLarge : ErrorKind {};
 
 // Shared between loopback_get and its curl callbacks. The flags record why a callback stopped the
 // transfer, which the curl code alone would not tell. The pointers are borrowed and must stay
@@ -40,14 +47,25 @@
     const DownloadProgress* progress = nullptr;
     bool over = false;
     bool cancelled = false;
+    CURL* handle = nullptr;
+    const Answer* held = nullptr;  // the broken-off answer this request continues, if any
 };
+
+// How many bytes of earlier requests count along with this one. A 200 brings the whole archive
+// again, so nothing held counts then; before the status is known the held bytes still do.
+std::uint64_t held_bytes(const Sink& sink) {
+    if (!sink.held) return 0;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 ? 0 : sink.held->body.size();
+}
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t len = size * n;
     // Checked before the insert, so the body never grows past the cap. Returning a count other
     // than len makes curl abort.
-    if (sink->body->size() + len > sink->cap) {
+    if (held_bytes(*sink) + sink->body->size() + len > sink->cap) {
         sink->over = true;
         return 0;  // ends the transfer
     }
@@ -57,10 +75,14 @@
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
+    // curl counts this request only, while the progress is about the whole archive.
+    const std::uint64_t held = held_bytes(*sink);
     // curl reports a total of 0 while the length is unknown; the clamp keeps a negative value from
     // becoming a huge unsigned one.
-    if (!(*sink->progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
-                           static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)))) {
+    const std::uint64_t received = held + static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0));
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(std::max<curl_off_t>(held > 0 ? sink->held->expected : total, 0));
+    if (!(*sink->progress)(received, whole)) {
         sink->cancelled = true;
         return 1;  // ends the transfer
     }
@@ -69,9 +91,10 @@
 
 // A GET to the loopback proxy: plain HTTP to 127.0.0.1 only, no redirect, no
 // system proxy, and never more than `cap` bytes of body. A transfer that ends
-// early answers what it got, with its curl code.
+// early answers what it got, with its curl code. With `held`, an answer that
+// broke off, only what follows its body is asked for; `cap` then counts both.
 Result<Answer> loopback_get(const std::string& url, std::chrono::seconds timeout, std::uint64_t cap,
-                            const DownloadProgress* progress = nullptr) {
+                            const DownloadProgress* progress = nullptr, const Answer* held = nullptr) {
     if (url.rfind("http://127.0.0.1:", 0) != 0) return Error("updates gaan alleen via de verbindingslaag");
     static std::once_flag once;
     // curl's global setup has to be done once before the first handle, and the update thread and a
@@ -82,6 +105,8 @@
     Answer answer;
     // An empty std::function counts as no progress, since calling it would throw.
     Sink sink{&answer.body, cap, progress && *progress ? progress : nullptr};
+    sink.handle = c.get();
+    sink.held = held;
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -90,10 +115,20 @@
     // Keeps curl from using signals for its timeouts, which does not suit a program with several
     // threads.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-    // This limits the whole transfer, not just the wait for a connection, so a large archive has
-    // to arrive within it.
+    // This limits the whole transfer, not just the wait for a connection, so a large archive on a
+    // slow link may need more than one request.
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, kUserAgent);
+    // curl does not copy the list, so it has to live until the transfer ends.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (held) {
+        const std::string range = std::to_string(held->body.size()) + "-";
+        curl_easy_setopt(c.get(), CURLOPT_RANGE, range.c_str());
+        // Asks for the whole file instead of the rest when it is no longer the one held.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + held->etag).c_str()));
+        if (!headers) return Error("kan geen verbinding opzetten");
+        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
     if (sink.progress) {
@@ -106,9 +141,16 @@
     // The flags are looked at before the curl code, because a stop made by a callback also shows
     // up there as a failed transfer.
     if (sink.cancelled) return Error::of_kind(kDownloadCancelledText, DownloadCancelled{});
-    if (sink.over) return Error("het antwoord van de Dorv is groter dan toegestaan");
+    if (sink.over) return Error::of_kind("het antwoord van de Dorv is groter dan toegestaan", AnswerTooLarge{});
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.expected);
+    const auto header_value = [&c](const char* name) {
+        curl_header* header = nullptr;
+        if (curl_easy_header(c.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+        return std::string(header->value);
+    };
+    answer.etag = header_value("ETag");
+    answer.range = header_value("Content-Range");
     // Only a failure without a status becomes an error here; with one, the caller gets the partial
     // answer and must check its code itself.
     if (answer.code != CURLE_OK && answer.status == 0) return Error(curl_easy_strerror(answer.code));
@@ -121,6 +163,57 @@
     // tenths, so "12,3 MB".
     const std::uint64_t tenths = (bytes * 10 + 500'000) / 1'000'000;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// How often a download that broke off is continued, and how long to wait before each time.
+constexpr int kContinueTries = 3;
+constexpr std::chrono::seconds kContinuePause{2};
+
+// Whether the rest of a broken-off answer can be asked for. The length is needed to check the
+// range that comes back, and only a strong ETag (one without "W/") promises identical bytes.
+bool can_continue(const Answer& answer) {
+    return answer.status == 200 && answer.code != CURLE_OK && answer.etag.rfind("\"", 0) == 0 &&
+           answer.expected > 0 && answer.body.size() < static_cast<std::uint64_t>(answer.expected);
+}
+
+// The pause before a next request; false when the download is cancelled meanwhile.
+bool wait_to_continue(const Answer& held, const DownloadProgress& progress) {
+    const auto until = std::chrono::steady_clock::now() + kContinuePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (progress && !progress(held.body.size(), static_cast<std::uint64_t>(held.expected))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Asks for the rest of `held` and answers the two joined, or the new answer when the server sends
+// the whole archive again. A request that brings nothing usable answers `held` as it was, so that
+// it can be tried once more; only a cancel or an archive over the limit is an error.
+Result<Answer> continue_download(const Updater& u, const std::string& url, Answer held,
+                                 const DownloadProgress& progress) {
+    auto rest = loopback_get(url, u.timeout, u.max_archive_bytes, &progress, &held);
+    if (!rest) {
+        if (rest.error().is<DownloadCancelled>() || rest.error().is<AnswerTooLarge>())
+            return std::move(rest).error();
+        log::info(log::source::kUpdates, "update hervatten mislukt: " + rest.error().full());
+        return held;
+    }
+    if (rest->status == 200) return rest;
+    const std::string whole = std::to_string(held.expected);
+    const std::string range =
+        "bytes " + std::to_string(held.body.size()) + "-" + std::to_string(held.expected - 1) + "/" + whole;
+    // Anything but exactly the missing part of the same file would spoil what is already here.
+    if (rest->status != 206 || rest->range != range || rest->etag != held.etag) {
+        log::info(log::source::kUpdates,
+                  "update hervatten mislukt: onbruikbaar antwoord (status " + std::to_string(rest->status) + ")");
+        return held;
+    }
+    held.body.insert(held.body.end(), rest->body.begin(), rest->body.end());
+    held.code = rest->code;
+    // Without a length of its own a part that was cut short can look finished to curl.
+    if (held.code == CURLE_OK && held.body.size() != static_cast<std::uint64_t>(held.expected))
+        held.code = CURLE_PARTIAL_FILE;
+    return held;
 }
 
 // Starts with a space because it is appended straight after a finished sentence.
@@ -194,13 +287,18 @@
     // The resulting address still has to pass the loopback check in loopback_get.
     MQ_TRY(auto url, archive_address(release.url, u.proxy_base, u.dorv_origins));
     auto answer = loopback_get(url, u.timeout, u.max_archive_bytes, &progress);
+    for (int tries = 0; answer && can_continue(*answer) && tries < kContinueTries; ++tries) {
+        log::info(log::source::kUpdates, "update downloaden brak af bij " + megabytes(answer->body.size()) +
+                                             ", wordt hervat: " + curl_easy_strerror(answer->code));
+        if (!wait_to_continue(*answer, progress))
+            return Error::of_kind(kDownloadCancelledText, DownloadCancelled{});
+        answer = continue_download(u, url, std::move(*answer), progress);
+    }
     if (!answer) {
         // Passed on unchanged, so that the caller can still recognise the DownloadCancelled kind
         // and tell it from a failure.
         if (answer.error().is<DownloadCancelled>()) return std::move(answer).error();
-        // Recognised by its text, so this string must stay identical to the one in loopback_get;
-        // otherwise the user reads that there was no connection.
-        if (answer.error().outer() == "het antwoord van de Dorv is groter dan toegestaan")
+        if (answer.error().is<AnswerTooLarge>())
             return Error("Het updatebestand is groter dan " + megabytes(u.max_archive_bytes) +
                          " en is daarom geweigerd." + kNothingChanged + " Meld het aan de beheerder van de Dorv.");
         log::warn(log::source::kUpdates, "update downloaden mislukt: " + answer.error().full());
